The mood lane arithmetic tests mostly check end stops plus a single middle point, and their synced intervals are only checked at 120 bpm. A wrong curve, an ignored tempo or a track placed for the wrong caption column could slip through. Please extend the tests to cover:

- grain length at the quarter points
- synced and free intervals and their clock texts at other tempos
- overlap captions close to the ratio of 1
- onset counts at a middling and a very short interval
- fader presses along automatic, fixed and very narrow tracks

The existing checks must all stay.

The tests here call pure functions, so each expectation can be worked out on paper. The weakness lies in which inputs they choose. Grain length is checked at 0.0f, 0.5f and 1.0f, the clock texts next to it use 120.0, and the fader has one press at half of its track. Several wrong formulas pass through those same points. I want inputs that separate the intended formula from its plausible neighbours, without changing any expectation that already exists.

Grain length is the clearest case. The present checks expect 5 ms at 0.0f, "63.2 ms" at 0.5f and 800 ms at 1.0f. A curve made of two straight segments meeting in the middle satisfies all three, yet at 0.25f it gives about 34.1 ms, where a geometric scale gives about 17.8 ms. The range from 5 to 800 is a factor of 160, so each quarter of the control must multiply the length by the fourth root of 160, which is 3.5566. Checking that ratio for the four quarter steps rejects the segmented curve at once, because its first step multiplies by about 6.8. I prefer the ratio to a list of absolute lengths, since it states the property itself and the end values are already pinned.

Tempo needs two opposite statements. A synced interval is a note length, so going from 120 to 60 bpm must double it, and going to 240 bpm must halve it. A free interval is set in milliseconds, so it must not depend on the tempo. I compare each synced result with the 120 bpm result at the same control position. That way I need not know which division a position such as 0.25f selects, which the declaration of syncedDivision does not tell me. The clock texts must be equal at 60 and 240 bpm in both modes: a synced reading names a division, and a free one names a duration that stays put.

The overlap captions have a rule stated beside them: the ratio is length over interval, and exactly 1 still counts as overlap. The gap case in place is 100 against 250, a ratio of 0.4, which is far from that border. A length of 240 against 250 gives 0.96 and must leave gaps, so it catches a threshold that is too generous. A length of 300 against 100 gives "GRAINS OVERLAP 3x", a further whole factor that avoids any assumption about how fractions are printed. I also want grainsOverlap to agree with the caption for lengths on both sides of 250, because a predicate and a text that disagree would contradict each other.

For the onsets, the present counts are 110 to 112 at 20 ms and at most two at 2000 ms. The header says that grainOnsets covers the last 2.2 s, so an interval of 500 ms fits 4.4 times, and the list must hold four or five entries depending on where the current time falls between two onsets. I try four times within one interval and accept both counts instead of tying the test to one phase. The upper bound of two at 2000 ms would accept an empty list, whereas the lower bound of four does not.

The comment on the 20 ms case mentions a limit of 480, but 110 entries never get near it. At 1 ms, 2.2 s would hold about 2200 onsets, so the limit has to act. I expect a list that is not empty and has at most 480 entries. I do not demand exactly 480, because the function may hold very short intervals to a minimum, and that would still have to be checked.

The fader has one press at half and one floor check at a width of 40. With a caption column of 46, a value column of 36 and 12 px of gaps, a width of 104 leaves exactly 10 px, and 105 leaves 11. Those two widths pin where the floor takes over. For the automatic caption on a 200 px fader, the columns are 32 and 34, so the track should start at 36 and be 122 px long. A press at 97 is then 61 px along and reads 50.

I run the same presses over an automatic, a fixed and a floored track: the five quarter points, then one pixel beyond either end. Taking positions from trackX and trackLength is right here, because the layout has its own numeric checks and this loop is about reading a press against whatever track was placed. The floored track matters because its 10 px are longer than the space that remains, so a reading based on the component width would fail there. One pixel outside is a tighter test of the clamping than a press far away.

Floating point needs some care. I use small tolerances for ratios, scaled intervals and fractional presses, and exact equality for the clamped ends and for the free intervals, where the same computation should give the same result. Everything stays in this test file and calls only functions that the two headers declare, so no program code has to change. The opening comment should also say why points between the ends are checked, so that nobody later trims them as duplicates.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the grain lane and the faders without creating a component.
  * Interval and length turn control positions into milliseconds, and the overlap caption compares
  * the two. The fader tests go from geometry to value, as a press does: faderGeometry places the
- * track and faderValueAt reads a position against it.
+ * track and faderValueAt reads a position against it. Points between the end stops are checked as
+ * well, since the ends alone would also fit a different curve.
  */
 #include "ui/pages/mood/MoodControlTexts.h"
 #include "ui/pages/mood/MoodLaneMath.h"
@@ -23,10 +24,28 @@
     EXPECT_EQ (mood_texts::formatMilliseconds (grainLengthMs (0.5f)), "63.2 ms");
     EXPECT_NEAR (grainLengthMs (1.0f), 800.0f, 1.0e-2f);
     EXPECT_NEAR (grainLengthMs (0.0f), 5.0f, 1.0e-4f);
+    // 5 to 800 ms is a factor of 160, so every quarter of the way multiplies by its fourth root.
+    for (const float l : { 0.0f, 0.25f, 0.5f, 0.75f })
+        EXPECT_NEAR (grainLengthMs (l + 0.25f) / grainLengthMs (l), 3.5566f, 1.0e-3f) << l;
 
     EXPECT_EQ (clockText (1.0f, false, 120.0), "EVERY 20.0 ms");
     EXPECT_EQ (clockText (0.0f, true, 120.0), "1/1");
     EXPECT_EQ (clockText (1.0f, true, 120.0), "1/32");
+}
+
+TEST (MoodLaneMath, TempoScalesSyncedIntervalsOnly)
+{
+    for (const float c : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        // Whichever division c picks, half the tempo doubles it and twice the tempo halves it.
+        const float at120 = grainIntervalMs (c, true, 120.0);
+        EXPECT_NEAR (grainIntervalMs (c, true, 60.0), 2.0f * at120, 1.0e-2f) << c;
+        EXPECT_NEAR (grainIntervalMs (c, true, 240.0), 0.5f * at120, 1.0e-2f) << c;
+        EXPECT_EQ (clockText (c, true, 60.0), clockText (c, true, 240.0)) << c;
+        // A free interval is set in milliseconds and takes no notice of the tempo.
+        EXPECT_EQ (grainIntervalMs (c, false, 60.0), grainIntervalMs (c, false, 240.0)) << c;
+        EXPECT_EQ (clockText (c, false, 60.0), clockText (c, false, 240.0)) << c;
+    }
 }
 
 TEST (MoodLaneMath, OverlapCaptions)
@@ -36,6 +55,11 @@
     EXPECT_EQ (overlapText (250.0f, 250.0f), "GRAINS OVERLAP 1x");
     EXPECT_EQ (overlapText (250.0f, 100.0f), "GRAINS LEAVE GAPS");
     EXPECT_FALSE (grainsOverlap (250.0f, 100.0f));
+    EXPECT_EQ (overlapText (250.0f, 240.0f), "GRAINS LEAVE GAPS");
+    EXPECT_EQ (overlapText (100.0f, 300.0f), "GRAINS OVERLAP 3x");
+    // The caption and the predicate must agree on both sides of the ratio of 1.
+    for (const float lengthMs : { 100.0f, 240.0f, 250.0f, 260.0f, 500.0f })
+        EXPECT_EQ (grainsOverlap (250.0f, lengthMs), overlapText (250.0f, lengthMs).startsWith ("GRAINS OVERLAP")) << lengthMs;
     // An interval of zero must still give a caption, so only its 14 leading characters are
     // compared, not the factor.
     EXPECT_EQ (overlapText (0.0f, 5.0f).substring (0, 14), "GRAINS OVERLAP");
@@ -50,6 +74,17 @@
     EXPECT_LE (fast.size(), 112u);
     // Clock 0: one every 2 s, two at most.
     EXPECT_LE (grainOnsets (100000.0, 2000.0f, lane.laneW, 1.5f).size(), 2u);
+    // 500 ms fits 4.4 times into 2.2 s: four or five grains, depending on where now falls.
+    for (const double nowMs : { 100000.0, 100130.0, 100260.0, 100490.0 })
+    {
+        const auto medium = grainOnsets (nowMs, 500.0f, lane.laneW, 1.5f);
+        EXPECT_GE (medium.size(), 4u) << nowMs;
+        EXPECT_LE (medium.size(), 5u) << nowMs;
+    }
+    // 1 ms would ask for some 2200 grains, so here the limit has to act.
+    const auto dense = grainOnsets (100000.0, 1.0f, lane.laneW, 1.5f);
+    EXPECT_FALSE (dense.empty());
+    EXPECT_LE (dense.size(), 480u);
 
     // The list runs from right to left, so the row index falls by one per entry and wraps from 0
     // to 7.
@@ -83,4 +118,26 @@
     EXPECT_FLOAT_EQ (faderValueAt (tone, 50.0f + 53.0f), 50.0f);
     // 40 - 46 - 36 - 12 would be negative, so the track length has a floor of 10 px.
     EXPECT_FLOAT_EQ (faderGeometry (40, 22, 46, "TONE", true).trackLength, 10.0f);
+    // At 104 px the columns and gaps leave exactly that floor; one more pixel goes to the track.
+    EXPECT_FLOAT_EQ (faderGeometry (104, 22, 46, "TONE", true).trackLength, 10.0f);
+    EXPECT_FLOAT_EQ (faderGeometry (105, 22, 46, "TONE", true).trackLength, 11.0f);
 }
+
+TEST (MoodLaneMath, FaderPressesAlongTheTrack)
+{
+    // The automatic columns are 32 and 34 px wide, so the track starts at 36 and gets the rest.
+    const auto automatic = faderGeometry (200, 22, 0, "GATE", false);
+    EXPECT_FLOAT_EQ (automatic.trackX, 36.0f);
+    EXPECT_FLOAT_EQ (automatic.trackLength, 200.0f - 32 - 34 - 12);
+
+    const auto fixed = faderGeometry (200, 22, 46, "TONE", true);
+    const auto narrow = faderGeometry (40, 22, 46, "TONE", true);
+    for (const auto& fader : { automatic, fixed, narrow })
+    {
+        for (const float percent : { 0.0f, 25.0f, 50.0f, 75.0f, 100.0f })
+            EXPECT_NEAR (faderValueAt (fader, fader.trackX + fader.trackLength * percent / 100.0f), percent, 1.0e-3f);
+        // One pixel beyond either end already reads as that end.
+        EXPECT_EQ (faderValueAt (fader, fader.trackX - 1.0f), 0.0f);
+        EXPECT_EQ (faderValueAt (fader, fader.trackX + fader.trackLength + 1.0f), 100.0f);
+    }
+}
